A player can end up looking through a camera that is about to disappear. `SetupCamera` hands over the active camera even when its destruction is already queued, although a healthy main camera is available. The object setters also accept such objects as new main object, camera or voice source.

When the active camera is queued for destruction, the main camera should be used if it is not queued itself; if no better camera exists, the present choice stays. Setting a new object that is queued for destruction should leave the field empty, without flagging or activating that object. Setting the stored object again still changes nothing.

The camera choice in `SetupCamera` is a single conditional expression: `pActiveCamera` when it is not null, otherwise `pMainCamera`. The only question it asks is whether the pointer exists. Each object field of the player holds its own reference, so a stored pointer stays non-null and valid long after the rest of the game has finished with the object. Presence is therefore a poor sign that a camera is still worth looking through.

`Object` already carries the missing information. Its status word has `kStatusDestructionQueued`, value 0x2, documented as meaning that the destruction of the runtime object is queued for the end of the frame. `GetStatus` is public, and `SetActiveCamera` already reads it to add `kStatusActive`. I can base the decision on that bit without any new state in the player, which also means the class declaration stays as it is.

The setters have the same blind spot. `ReplaceObject` accepts any object that is not null, with a type test added for the camera fields. A script can choose the voice source through `SetSoundSourceObject`, so an object whose destruction was queued earlier in the same frame can plausibly arrive there. The player then takes a reference to something that is leaving the game, and anyone who reads the field later gets that object.

Take an active camera with status 0x3, which is active plus queued, and a main camera with status 0x1. At present `pActiveCamera` is not null, so the scene receives the camera with status 0x3. With the new selection, 0x3 & 0x2 is non-zero, the active camera is passed over, 0x1 & 0x2 is zero, and the scene receives the main camera. The view moves to the surviving camera before the frame is drawn instead of staying on the departing one.

For a setter, take an empty active camera field and a camera with status 0x2. Today `SetActiveCamera` adds a reference, stores the camera and changes its status to 0x3, so it activates an object that is about to go. Under the new rule the field stays null, the helper returns false, no reference is taken and the status remains 0x2. `SetupCamera` then finds no active camera and considers the main one.

I want the bit test in one place, because both the setters and the selection need it. A small predicate in the anonymous namespace does this, and a second one answers whether a field may take an object: it must not be null, must not be queued, and must be a camera where only cameras are allowed. The condition inside `ReplaceObject` is already a dense one-line expression, and a third clause would make it hard to read. Naming the rule also gives its comment a natural place.

A refused object could either leave the previous value in place or clear the field. I choose clearing, because `ReplaceObject` already treats a non-camera offered to a camera field that way, and one rule for all refusals is easier to remember. The caller has also asked to move away from the old object, so silently keeping it would be surprising. The false return already tells the setter that there is nothing to flag, so the flagging code in the setters needs no change.

The early return for an object equal to the field stays ahead of the new test. If the stored object becomes queued later and someone sets it again, nothing changes, which matches the documented behaviour that setting the stored object is no change. Putting the test first would turn a harmless repeated call into one that empties the field. For a stored active camera this costs nothing in drawing, because the selection checks the bit for itself.

That separate check in the selection is necessary, since a camera is normally healthy when it is stored and is queued only afterwards. Refusing it at the setter cannot catch that order of events. I therefore do the selection in a helper that takes both cameras: first the active camera if it is not queued, then the main camera if it is not queued.

The remaining case is a player with no healthy camera at all. Handing over nothing would be one answer, but the scene would then probably keep whatever camera it had, which may be the same departing one or something older. I prefer to end with today's expression, the active camera if present and otherwise the main one. The player's reference keeps that object valid, so the hand-over is as safe as it is now. With both fields null the helper returns null, and the scene is not called.

I considered letting `SetupCamera` drop the queued active camera by calling `SetActiveCamera(nullptr)`. It would release the reference sooner, but a function that prepares drawing would then change what `GetActiveCamera` reports. It would also do so only for a local player in the current scene, because the other cases return before the selection. Choosing without modifying the fields keeps the effect limited to the camera that the scene receives.

I also considered comparing each camera's scene with the current scene. That is a broader rule about where a camera may live, and it could change the result for a perfectly healthy camera. The queued bit is narrower: if neither camera carries it, the new selection gives the same result as the present expression, and a setter given a healthy object takes the same path as before. The game gives each new player its main object and main camera through these setters, and freshly made objects are presumably not queued, so that should be unaffected.

Some comments have to follow the behaviour. The one at the end of `ReplaceObject` speaks only of a rejected non-camera, which would no longer be the whole story. The summary at the top of the file describes the shared helper and the camera hand-over, so it should mention both new rules. A short remark in `SetActiveCamera` is useful too, because leaving that field empty is what lets the main camera take over.

Tests should pin down the selection with the active camera queued and the main one healthy, with both queued, and with a queued active camera and no main camera; the last two must still hand over the active camera. For the setters, a queued object should leave the field null with its reference count, flags and status unchanged, and the object stored before should lose exactly one reference. One more case should store a healthy object, set its queued bit, set it again and expect the field and the count to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps one player's object references, voice settings, HUD tree and environment variables
  * consistent as they change. The object setters share one replacement helper that handles the
- * reference counts and tells the setter whether there is a new object to flag. Changes to the
- * sound-diffusion list raise a flag in the player's flags, which nothing here clears. Recorded
- * voice leaves through a locked copy from the sound device, and the camera is handed to the scene
- * only for a local player in the game's current scene.
+ * reference counts, turns away new objects whose destruction is queued and tells the setter
+ * whether there is a new object to flag. Changes to the sound-diffusion list raise a flag in the
+ * player's flags, which nothing here clears. Recorded voice leaves through a locked copy from the
+ * sound device, and the camera is handed to the scene only for a local player in the game's
+ * current scene. An active camera that is queued for destruction gives way to a main camera that
+ * is not.
  */
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 
@@ -23,8 +25,25 @@
 
 namespace
 {
-// The counted setters: the stored object is replaced by the new one, a camera field
-// taking only cameras. True when the field changed to a new object.
+// True once the destruction of the object is queued for the end of the frame. A reference held
+// by the player keeps such an object in memory, so a pointer that is not null does not show that
+// the object is still part of the game.
+bool IsDestructionQueued(const Object* object)
+{
+    return (object->GetStatus() & Object::kStatusDestructionQueued) != 0;
+}
+
+// Whether an object field may take the object as its new value: never null or an object on its
+// way out, and nothing but a camera for a camera field.
+bool CanTakeObject(const Object* object, bool camerasOnly)
+{
+    if (!object || IsDestructionQueued(object))
+        return false;
+    return !camerasOnly || (object->GetType() & Object::kTypeCamera) != 0;
+}
+
+// The counted setters: the stored object is replaced by the new one, or by null when
+// the field cannot take it. True when the field changed to a new object.
 bool ReplaceObject(Object*& field, Object* object, bool camerasOnly)
 {
     // Covers null replacing null as well: no count moves, and the caller does not flag the object
@@ -33,7 +52,7 @@
         return false;
     // The new reference is taken before the old one goes: the new object may be held
     // only through the old one (a member of its group).
-    Object* kept = object && (!camerasOnly || (object->GetType() & Object::kTypeCamera)) ? object : nullptr;
+    Object* kept = CanTakeObject(object, camerasOnly) ? object : nullptr;
     if (kept)
         kept->AddRef();
     // The field already holds its new value when the old object is released, so code run by that
@@ -42,14 +61,30 @@
     field = kept;
     if (old)
         old->Release();
-    // A rejected non-camera leaves the field null and gives false, so callers can use the field
-    // without a null check after true.
+    // A rejected object (a non-camera for a camera field, or one queued for destruction) leaves
+    // the field null and gives false, so callers can use the field without a null check after
+    // true and never flag an object that was turned away.
     return field != nullptr;
 }
 
 void SetObjectFlag(Object* object, uint32_t flag)
 {
     object->SetFlags(object->GetFlags() | flag);
+}
+
+// The camera the player looks through: the active one, else the main one, where a camera queued
+// for destruction gives way to one that is not. Either may be null; null only when both are.
+Object* ChooseCamera(Object* activeCamera, Object* mainCamera)
+{
+    // A camera is usually queued after it was stored, so the test in the setters does not make
+    // this one unnecessary.
+    if (activeCamera && !IsDestructionQueued(activeCamera))
+        return activeCamera;
+    if (mainCamera && !IsDestructionQueued(mainCamera))
+        return mainCamera;
+    // No camera will outlast the frame. The player's reference still keeps a queued one valid,
+    // and drawing through it is better than leaving the scene with an older camera.
+    return activeCamera ? activeCamera : mainCamera;
 }
 
 // The voice settings take no negative value; NaN becomes 0 too.
@@ -109,12 +144,16 @@
 
 void GamePlayer::SetActiveCamera(Object* camera)
 {
+    // A camera queued for destruction is not activated again: it leaves the field null, and
+    // SetupCamera then turns to the main camera.
     if (ReplaceObject(pActiveCamera, camera, true))
         pActiveCamera->SetStatus(pActiveCamera->GetStatus() | Object::kStatusActive);
 }
 
 void GamePlayer::SetSoundSourceObject(Object* object)
 {
+    // There is nothing to flag here, so the result is not needed. An object queued for
+    // destruction leaves the voice without a source object.
     ReplaceObject(pSoundSourceObject, object, false);
 }
 
@@ -127,7 +166,9 @@
     // in; its camera must not take over another scene.
     if (!scene || scene->GetID() != iCurrentSceneID)
         return;
-    if (Object* camera = pActiveCamera ? pActiveCamera : pMainCamera)
+    // Only the choice for this frame is made here: a camera that is passed over stays in its
+    // field, so drawing does not change what the getters report.
+    if (Object* camera = ChooseCamera(pActiveCamera, pMainCamera))
         scene->SetActiveCamera(camera);
 }
 
